Sorting the keys of a JSON document cannot be cancelled while the members of one object are being put in order. Cancellation is polled only between values, so a flat object with a very large number of members is sorted to the end before the request is noticed. We want cancellation to take effect during that ordering as well, for any object with more than 512 members. A cancelled ordering should leave that object's members complete and in their previous order. Without cancellation the sorted result must stay as it is, including the order of repeated keys.

`sort_json_keys` counts the values it enters in `visits` and calls `cancelled` on each 512th one. That spaces the polls well for a tree of many small containers. For an object, though, the ordering itself is a single `std::stable_sort` over `value.members`, and no poll happens until that call returns and the loop over the members begins. The gap therefore grows with the widest object, and a flat document with a huge top-level object is the worst case. The contract for handlers asks for a check every 512 items in line and tree walks, and this sort falls outside that spacing.

Take an object with 2,000 numeric members as the root, `visits` starting at 0, and a request that is already cancelled. Today the root makes `visits` 1, which triggers no poll, so all 2,000 members are sorted. The first poll comes when `visits` reaches 512, at the 511th member, and only there does the function return false. With the new code the first poll comes before any key is compared, so the function returns false with the members still in document order.

The obvious small change is a comparator that polls and, once cancelled, answers false for every pair. I reject it because its answers would then contradict earlier ones, and `std::stable_sort` requires a consistent ordering. Throwing from the comparator would stop the sort, but the function reports cancellation through its return value, and an exception could leave members moved out of the vector. Sorting blocks and joining them with `std::inplace_merge` is not enough either, because the last merge covers the whole object in one uninterruptible call.

So I write a helper, `sort_members`, that sorts blocks of 512 with `std::stable_sort` and then merges neighbouring blocks in a loop of its own, doubling the width on each pass. It polls before each block and again whenever the merged output has reached a multiple of 512, including 0. The interval becomes the constant `kPollInterval`, which `sort_json_keys` also uses for `visits`, so both kinds of poll keep the same spacing.

The helper orders positions rather than the members themselves. A merge that moved `JsonMember` objects into a buffer would leave emptied entries behind if it stopped halfway. With positions, each cancelled return happens before any member has moved. It also makes the merge passes cheaper, since a `JsonMember` carries strings and vectors while a position is one integer. The price is two vectors of positions and a second vector of members for the final rearrangement. That last step is one linear run of moves without a poll, which I accept because it compares no keys and stopping inside it would lose the guarantee.

Stability has to survive the merge. The right-hand block supplies the next position only when the left one is exhausted or when its key is strictly smaller, so equal keys come from the left first. For example, if the key "a" stands at positions 0 and 550 of a 600-member object, the two entries fall into different blocks, and position 0 still comes out first, as it does now. Objects with 512 members or fewer take the direct `std::stable_sort` path, with no extra allocation and no extra polls.

For the 2,000-member object without cancellation, the helper polls four times while sorting blocks and four times in each of two merge passes, at widths 512 and 1,024. That makes 12 polls before the members are rearranged, and the walk over the members adds the same three as today. `visits` advances exactly as before, because the helper does not touch it. The comment above `sort_json_keys` needs to say that large objects are polled separately, and that a tree left partly sorted is still complete.

A test should compare the result for sizes around the boundaries, such as 512, 513, 1,024, 1,025 and 2,000, with a plain stable sort, including repeated keys that fall into different blocks. Another should cancel at the first poll and at a later one during a merge, then check that the function returns false and that all members are present in their original order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "actions/json_model.h"
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The key sort asks for cancellation once per this many items.
+constexpr std::size_t kPollInterval = 512;
 
 // Shortest text that reads back as `d`: fixed notation from 1e-5 up to 1e16, an integral value
 // keeping ".0", exponent notation without "+" outside that range.
@@ -128,6 +132,49 @@
         case Type::boolean: out += value.boolean ? "true" : "false"; return true;
         default: append_json_number(out, value); return true;
     }
+}
+
+// Sorts one object's members by key. Stability keeps members with equal keys in their original
+// order, so the result stays predictable when a key is repeated. A large object is sorted in blocks
+// that are then merged, with polls in between; only positions move until the order is settled, so
+// after false the members are as they were.
+bool sort_members(std::vector<JsonMember>& members, const CancelCheck& cancelled) {
+    const std::size_t count = members.size();
+    if (count <= kPollInterval) {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
+        return true;
+    }
+    const auto precedes = [&](std::size_t a, std::size_t b) { return members[a].key < members[b].key; };
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t begin = 0; begin < count; begin += kPollInterval) {
+        if (cancelled()) return false;
+        std::stable_sort(order.data() + begin, order.data() + std::min(begin + kPollInterval, count), precedes);
+    }
+    std::vector<std::size_t> merged;
+    merged.reserve(count);
+    for (std::size_t width = kPollInterval; width < count; width *= 2) {
+        merged.clear();
+        for (std::size_t begin = 0; begin < count; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            while (left < middle || right < end) {
+                if (merged.size() % kPollInterval == 0 && cancelled()) return false;
+                // On equal keys the left block goes first, which keeps the merge stable.
+                const bool take_right = left == middle || (right < end && precedes(order[right], order[left]));
+                merged.push_back(order[take_right ? right++ : left++]);
+            }
+        }
+        order.swap(merged);
+    }
+    std::vector<JsonMember> sorted;
+    sorted.reserve(count);
+    for (const std::size_t position : order) sorted.push_back(std::move(members[position]));
+    members.swap(sorted);
+    return true;
 }
 
 }  // namespace
@@ -190,17 +237,15 @@
 
 // Sorts the members of every object in place, a parent before its children; arrays keep their
 // order but are searched for objects. `visits` is shared by the whole recursion to space out the
-// polls. After false the tree is left partly sorted.
+// polls between values; ordering a large object polls separately. After false the tree is left
+// partly sorted but complete.
 bool sort_json_keys(JsonValue& value, std::uint64_t& visits, const CancelCheck& cancelled) {
-    if (++visits % 512 == 0 && cancelled()) return false;
+    if (++visits % kPollInterval == 0 && cancelled()) return false;
     if (value.type == JsonValue::Type::array) {
         for (auto& item : value.items)
             if (!sort_json_keys(item, visits, cancelled)) return false;
     } else if (value.type == JsonValue::Type::object) {
-        // Stability keeps members with equal keys in their original order, so the result stays
-        // predictable when a key is repeated.
-        std::stable_sort(value.members.begin(), value.members.end(),
-                         [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
+        if (!sort_members(value.members, cancelled)) return false;
         for (auto& member : value.members)
             if (!sort_json_keys(member.value, visits, cancelled)) return false;
     }
